The test that the largest double is written in full only looks at the first eight and last three characters, so a truncated or wrongly grouped number would still pass. It should fail when the length, the grouping or the value written is wrong.

LargestDoubleIsWrittenInFull formats std::numeric_limits<double>::max() with "###,###,##0.00". Its comment states that the text has 309 digits before the decimal point, 102 separators and a length of 414 characters, but the assertions check none of that. They only compare the first eight characters with "179,769," and the last three with ".00". A formatter that loses the middle of the number, which is the failure a small fixed buffer could cause, can therefore satisfy both.

For example, the eleven-character text "179,769,.00" passes both present checks. With the length asserted, it fails at once because 11 is not 414. A text of the right length and grouping, but with only zeros after "179,769,", also passes today. Read back as a double, its integer part is 1.79769e308, which is below the maximum of about 1.7976931348623157e308, so comparing the values catches it.

I make the length an ASSERT_EQ because the later checks index into the text and subtract 3 from its size, which only makes sense once the size is known. The integer part then takes 411 characters. Since 309 is divisible by three, the first group is a full one, so a separator belongs at each index where i % 4 is 3 and a digit everywhere else. Collecting the digits and passing them to std::stod gives a value to compare with the maximum. I prefer this to pasting the whole 414-character literal, which is hard to review and tells a reader little when it fails.

The round trip has one limit: std::stod rounds to the nearest double, so a wrong digit far down the number can go unnoticed. That is acceptable here, because the length and the position checks already cover truncation and grouping. The two existing comparisons stay, and the loop needs std::size_t, so I include <cstddef> and also <string> for std::stod. The header promises groups of three and a plain written value, so the formatter should meet these checks as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace railkit::common {
 namespace {
@@ -88,8 +90,22 @@
     // The value has 309 digits before the decimal point, so with 102 separators and ".00" the text
     // is 414 characters long. A small fixed buffer would not hold it.
     const std::string text = FormatNumber(std::numeric_limits<double>::max(), "###,###,##0.00");
+    ASSERT_EQ(text.size(), 414u);
     EXPECT_EQ(text.substr(0, 8), "179,769,");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // 309 is a multiple of three, so the first group is full and every fourth character before the
+    // decimals is a separator.
+    std::string digits;
+    for (std::size_t i = 0; i < text.size() - 3; ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(text[i], ',') << "at index " << i;
+        } else {
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << "at index " << i;
+            digits += text[i];
+        }
+    }
+    // Read back, the digits must give the same double again.
+    EXPECT_EQ(std::stod(digits), std::numeric_limits<double>::max());
 }
 
 struct ShortCase {
